On a sorted list that holds several equal items, the byte-order and caseless finds return the index of any one of them, while an unsorted list gives the first. Sorted lists should give the first too, so callers can walk the run forward.

When `list->sortMode == own`, `FindIn` calls `TLIBCSzListSearchPos` and returns a non-negative `pos` unchanged. That function is a binary search documented as giving the index of an equal item, with no promise about which one. The other branch goes through `FindLinear`, which searches from the front and so gives the first match. The same find therefore means different things depending on how the list is sorted. It matters most for caseless lists, where equal items can be spelled differently: a caller that walks forward from the returned index can miss the earlier spellings.

I keep `TLIBCSzListSearchPos` as it is, because its result also serves as an insertion point, and changing which match it reports would probably shift where equal texts are inserted. Sending sorted lists through `FindLinear` would give the right index but lose the benefit of halving. Stepping back one item at a time is simple but slow on a long run of equal items. Instead, a small helper, `FirstEqual`, repeats the binary search on the items before the match until it finds no equal one there.

Take the byte-sorted items a, b, b, b, c and a find for b. If the halving meets the middle item first, the present code returns 2. With the helper, the search over 0..1 gives 1, the search over 0..0 gives -2, and the find returns 1. For a, b, c and a find for c, the result is 2 both ways, at the cost of one more search over 0..1. A miss still returns -1.

The loop runs only while `pos > 0`, so the upper bound passed down is never -1, and `pos` falls on each round, so the loop ends. If a caseless comparison fails during the extra search, the negative result stops the loop and the match already found is kept. Most callers only test for a result of at least 0 and notice no difference. Tests should pin the first index for runs at the start, middle and end of a list, in both sort orders, including caseless items with different spellings.

@@ -10,6 +10,19 @@
 using tlibc_detail::SzListText;
 
 namespace {
+// Goes from a match at `pos` in a sorted list to the first of the items equal to it, by halving the
+// part before the match until it holds no equal item. A comparison that fails on the way ends the
+// search, and the match found so far stands.
+int FirstEqual(const TLIB_SZLIST *list, const char *text, bool caseless, int pos)
+{
+    while (pos > 0) {
+        int before = TLIBCSzListSearchPos(list, pos - 1, 0, text, caseless);
+        if (before < 0) break;
+        pos = before;
+    }
+    return pos;
+}
+
 // Linear search from the front; empty slots never match.
 template <typename Equal>
 int FindLinear(const TLIB_SZLIST *list, const char *text, Equal equal)
@@ -91,8 +104,10 @@
     int own = caseless ? TLIBC_SZLIST_SORT_CASELESS : TLIBC_SZLIST_SORT_BYTE;
     if (list->sortMode == own) {
         int pos = TLIBCSzListSearchPos(list, list->nItem - 1, 0, text, caseless);
-        // A miss becomes a plain -1 here, as the insertion point is of no use to a find.
-        return pos >= 0 ? pos : -1;
+        // A miss becomes a plain -1 here, as the insertion point is of no use to a find. Halving may
+        // stop at any of several equal items, so a hit is moved to the first, which is also what the
+        // linear search gives.
+        return pos >= 0 ? FirstEqual(list, text, caseless, pos) : -1;
     }
     if (caseless) {
         return FindLinear(list, text, [](const char *a, const char *b) { return TLIBCUnicodeUTF8StrCaseCmp(a, b) == 0; });
